When ManyPictures.TenThousandPicturesInConstantMemory fails, its output says too little to start an investigation. The memory check prints two totals, one after 1000 frames and one after 10000, so memory kept for every picture looks the same as a buffer that grew once. A wrong frame count comes without the way the compilation ended. A run that stops early compares an end total that was never measured. Failures should show how memory moved through the run and how the compilation ended, and an early end should still compare measured values. The existing limits stay as they are.

The test measures memory in the OnProgress handler at exactly two moments: when `frames` equals 1000 and when it equals `kCount`. The assertion then requires `memoryAtEnd` to be below `memoryAt1000` plus 1024 * 1024 bytes, and on failure it prints those two totals. That is enough to detect a problem but not enough to describe one, and this is a long test to repeat under a debugger just to learn the shape of the growth.

Two cases show what is lost. Suppose the process holds 20000000 bytes after 1000 frames and then keeps 200 bytes for every picture. After the other 9000 frames it holds 21800000 bytes, which is over the limit, and the message gives 20000000 and 21800000. Now suppose that a single buffer grows by 1800000 bytes somewhere around frame 4000 and nothing else changes. The message is identical, although the first case is a leak per picture and the second is a one-time allocation.

Sampling every 1000 frames separates the two. With the same figures, the first case reports changes of +0, +200000, +400000 and so on up to +1800000, while the second reports +0 three times and then +1800000 on each remaining sample. I print the change since the first sample next to each total, because the eye finds a slope or a step in the differences much faster than in eight-digit totals. Ten samples are enough for this and keep the message short; a sample per frame would give thousands of numbers and would open a file in /proc for each frame in the ordinary build.

The measurement must not disturb what it measures. A vector that grows inside the handler would allocate while memory is being compared, so I reserve room for all the samples before the compilation starts. The amount is tiny against the limit of 1 MB, but a test about constant memory should not need that excuse. The text of the report is built only when an assertion fails, after Toggle has returned, so it cannot affect any sample.

There is also a weakness when the run ends early. `memoryAtEnd` starts at 0 and is set only at frame `kCount`. If the compilation stopped after 5000 frames, the present comparison would ask whether 0 is below the first total plus 1 MB and would pass without having measured anything. With the samples in a vector, the last one is the one taken after 5000 frames, so the comparison uses two real measurements. In a complete run the first and last samples are still those after 1000 and 10000 frames, so the limit is neither looser nor stricter than today.

A run of fewer than 1000 frames needs its own treatment, because `front()` and `back()` on an empty vector are undefined. I assert first that a sample exists and say in that message that too few frames were reported. The existing assertion that the first total is above 0 stays, now with a message saying that the memory could not be read. At present both situations leave `memoryAt1000` at 0 and fail in the same way, so the reader has to guess which one happened.

The frame count has a similar gap. If `result.frames` is not 10000, the failure shows only the two numbers, yet Toggle also returns an outcome, a refusal text and whether a click stopped it. A refused start gives 0 frames together with the reason in `message`, whereas a finished compilation that nobody stopped ended at the first number without a picture. Printing this tells the reader whether to look at the folder, at the numbering or at the stop logic. I give words to the two outcomes that are plausible here and print the number of any other, since a fresh scratch folder has no old video to decline and nothing in the handler clicks the button.

I considered recording the samples as test properties, so that they would also be available from runs that pass. That would serve a trend chart rather than a failure, and it would put figures that depend on the machine into every result file. Attaching the text to the assertions keeps passing runs silent and puts the information beside the check that needs it.

No other code has to change, because the sampling and both reports belong to the test alone. The checks themselves are what pins the behaviour down: the frame count, the last progress text and the memory limit keep their expected values. One detail deserves care in the report: the sign flag of the stream has to be switched off after each change, otherwise the next frame number would be printed with a plus sign.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From AddressSanitizer's allocator interface (sanitizer/allocator_interface.h,
@@ -18,6 +21,9 @@
 using namespace videotest;
 
 namespace {
+// The memory in use is sampled each time this many more frames are in the video.
+constexpr int kSampleEvery = 1000;
+
 // The memory the process holds: its resident pages, or under AddressSanitizer
 // (which keeps freed blocks aside for a while) the bytes allocated and not freed.
 std::size_t MemoryInUse()
@@ -30,6 +36,31 @@
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// The samples for a failure message, each with its change since the first: a
+// steady rise is something kept per picture, a lone step a buffer that grew.
+std::string MemoryReport(const std::vector<std::size_t>& samples)
+{
+    std::ostringstream report;
+    report << "memory in use, in bytes:";
+    int frames = 0;
+    for (const std::size_t bytes : samples) {
+        frames += kSampleEvery;
+        report << "\n  after " << frames << " frames: " << bytes << " (" << std::showpos
+               << static_cast<long long>(bytes) - static_cast<long long>(samples.front()) << std::noshowpos << ")";
+    }
+    return report.str();
+}
+
+// How the compilation ended, for a failure message.
+std::string EndReport(const VideoCompilation::Result& result)
+{
+    if (result.outcome == VideoCompilation::Outcome::Refused)
+        return "refused: " + result.message;
+    if (result.outcome == VideoCompilation::Outcome::Finished)
+        return result.stoppedByUser ? "stopped by a click" : "ended at the first number without a picture";
+    return "ended with outcome " + std::to_string(static_cast<int>(result.outcome));
 }
 } // namespace
 
@@ -51,23 +82,25 @@
     recorder.OnChooseCompression = [] { return std::optional(FindAviCompressor("mjpeg")->defaults); };
     VideoCompilation compilation(recorder);
     int frames = 0;
-    std::size_t memoryAt1000 = 0, memoryAtEnd = 0;
+    // Room for every sample is set aside first, so that taking them allocates
+    // nothing that stays.
+    std::vector<std::size_t> memory;
+    memory.reserve(kCount / kSampleEvery);
     std::string lastProgress;
     compilation.Events.OnProgress = [&](const std::string& text) {
         lastProgress = text;
         ++frames;
-        if (frames == 1000)
-            memoryAt1000 = MemoryInUse();
-        if (frames == kCount)
-            memoryAtEnd = MemoryInUse();
+        if (frames % kSampleEvery == 0)
+            memory.push_back(MemoryInUse());
     };
     const VideoCompilation::Result result = compilation.Toggle(folder.Path().string(), 25);
 
-    EXPECT_EQ(result.frames, kCount);
+    EXPECT_EQ(result.frames, kCount) << EndReport(result);
     EXPECT_EQ(lastProgress, "Image n° 10000");
-    ASSERT_GT(memoryAt1000, 0u);
-    EXPECT_LT(memoryAtEnd, memoryAt1000 + 1024 * 1024)
-        << "after 1000 frames: " << memoryAt1000 << " bytes, after 10000: " << memoryAtEnd;
+    ASSERT_FALSE(memory.empty()) << "only " << frames << " frames reported, too few for a memory sample; "
+                                 << EndReport(result);
+    ASSERT_GT(memory.front(), 0u) << "the memory in use could not be read";
+    EXPECT_LT(memory.back(), memory.front() + 1024 * 1024) << MemoryReport(memory);
     const ProbedVideo video = ProbeVideo(folder.File("video.avi"));
     EXPECT_EQ(video.decodedFrames, kCount);
     EXPECT_EQ(video.width, 16);
